When the xlsx reading benchmark fails, it often does not say why, and it can leave files behind. Cells that the workbook writer refuses go unnoticed, so `--write` can succeed with an incomplete workbook. If the workbook cannot be written, a full run exits with its temporary folder still on disk. Some `--inflate` failures end without a message, and a run rejected because a side gave no CPU seconds reports that all sides ran. Refused cells should count as a failed write, the folder should be removed when the write fails, and these failures should state their cause.

A benchmark's figures are only worth reading if a failed run is clearly a failure and says what went wrong. Four paths fall short of that here: writing the workbook, cleaning up when that write fails, the `--inflate` child, and the message the parent prints when it rejects a round.

The first is `build_workbook`. `worksheet_write_string` and `worksheet_write_number` return an `lxw_error`, and each of those results is dropped. Only the result of `workbook_close` is looked at. libxlsxwriter rejects a cell outside the sheet's limits by returning an error and leaving the cell out, and closing the workbook can still succeed afterwards. The function then returns normally, having written a workbook with fewer cells than its loop describes.

A concrete case is someone raising `kRows` to 1048576 to measure a full sheet. The data rows start at index 1, so the last one goes to row index 1048576, one past the highest index a worksheet has. Under the present lines the twelve writes for that row are refused silently, and `--write` returns 0. In a full run the reader counts no longer match `kRows + 1`, so the failure appears to be the readers' fault. With the new code the first refusal is kept, the function returns false, and `--write` returns 1 with the library's own text for the error.

The second problem is where the function gives up. When `workbook_close` fails, it calls `std::exit(1)` from inside the helper. By then `main` has already created `quorin-bench-xlsx-` plus the process id under the temporary directory, and `std::exit` never returns to `main`, so nothing there can remove it. Because the name contains the process id, each such failure leaves another folder. The likeliest trigger is a full temporary file system, which is exactly where leftovers hurt most.

I fix both by having `build_workbook` return a bool and letting its two callers decide what failure means. `--write` turns it into the exit code. The full run removes the folder and returns 1. I considered a small scope guard that owns the folder, but this failure is the one early return after the folder exists that needs handling, so a direct `remove_all` with an error code is shorter and easier to follow.

Inside the function, a local lambda `check` keeps the first error and ignores later ones. The first is the useful one, since a row past the limit produces twelve identical errors. I do not stop at the first refusal, because `workbook_close` also has to run to release the workbook, and leaving the nested code early would only save time on a run that has already failed. The result of `workbook_close` goes through the same lambda, so one test at the end covers both sources, and `lxw_strerror` supplies the reason after the path.

With a full disk, for example, the present output is `cannot write` and the path of `book.xlsx`, followed by exit code 1 and a folder that stays. The new output is the same words and path with a colon and the library's description appended. The exit code is still 1, and the folder is gone. For `--write`, a file given by the user is not deleted on failure. It may be incomplete, but it is the user's path, and the exit code and message now say it cannot be relied on.

The third path is `inflate_child`. If `zip_open` fails, it returns 1 and prints nothing, even though libzip has put a code in `err`. The same happens when the compressed part cannot be opened or is read short, and when `inflateInit2` fails. The parent then reports that the child failed with a status and an empty output, which tells the person running it nothing. Running `--inflate` by hand on a path that does not exist gives exit code 1 and a blank terminal.

For the open failure I build a `zip_error_t` from `err` and print its text, so a missing path gives `cannot open`, the path, and libzip's reason. The child's standard error is not redirected by the parent, only its standard output, so these messages appear in a full run too and cannot mix with the JSON line the parent parses.

The condition on reading a part joins two different failures, and I separate them. When `zip_fopen` gives no handle, the reason is held by the archive, so I print `zip_strerror(z)`. When `zip_fread` returns a different count, the reason belongs to the file handle. A short read may carry no error at all, and a text such as "no error" alone would mislead, so I also print how many bytes came back out of how many were expected. A return of -1 shows up as -1 there, which is clear enough next to the library's text.

For `inflateInit2` I keep its result in `rc`, print it when it is not `Z_OK`, and let the loop use the same variable. After the test `rc` is known to be `Z_OK`, so the separate initialisation before the loop is no longer needed, and the loop starts in the same state as today. The measured work does not change.

The fourth path is the rejection message in the round loop. The condition refuses a round when any side has `cpu_seconds <= 0`, and a child that does not report the figure gets -1. The message looks only at `ok` and the rows. If the openpyxl side omits its CPU seconds but reads everything, today's text says the import ran, openpyxl ran and inflate ran, with row counts equal to the number written. Every clause sounds like success, and the run still fails.

A lambda `outcome` now gives the word for each side: `failed` when the child did not succeed, `ran but gave no CPU seconds` when the figure is missing or zero, and `ran` otherwise. In the same example the openpyxl clause names the missing CPU seconds and the other two still say `ran`. The condition itself stays, so the same rounds are rejected as before and a healthy run prints what it prints now.

To pin this down, I would check that `--write` to a path in a missing directory returns 1 with a reason, and that `--inflate` on a missing file and on a file that is not a zip each print one line on standard error and return 1. A full run with the temporary directory on a very small file system should leave no `quorin-bench-xlsx-` folder. A peer script that leaves out `cpu_seconds` should produce the new wording, and an ordinary `--write` should still return 0.

@@ -45,40 +45,49 @@
 // Twelve columns as a sales export holds them: repeated texts (period, region, customer,
 // material), one text unique per row (the order number), a date, whole and fractional
 // numbers.
-void build_workbook(const fs::path& file) {
+// False, with the reason on standard error, when a cell was refused or the file not written.
+bool build_workbook(const fs::path& file) {
     lxw_workbook* wb = workbook_new(file.c_str());
     lxw_worksheet* ws = workbook_add_worksheet(wb, "销售明细");
     lxw_format* date = workbook_add_format(wb);
     format_set_num_format(date, "yyyy-mm-dd");
     const char* headers[12] = {"期间", "区域", "客户", "物料编码", "物料描述", "订单号",
                                "发货日期", "数量(EA)", "赠品(EA)", "净重(KG)", "含税收入", "税额"};
-    for (int c = 0; c < 12; ++c) worksheet_write_string(ws, 0, lxw_col_t(c), headers[c], nullptr);
+    // The first error is the one told. A refused cell is only left out, and the workbook
+    // still closes well: unchecked, the sides would be timed on less than is claimed.
+    lxw_error err = LXW_NO_ERROR;
+    auto check = [&err](lxw_error e) {
+        if (err == LXW_NO_ERROR) err = e;
+    };
+    for (int c = 0; c < 12; ++c) check(worksheet_write_string(ws, 0, lxw_col_t(c), headers[c], nullptr));
     char buf[64];
     for (int i = 0; i < kRows; ++i) {
         lxw_row_t r = lxw_row_t(i + 1);
         std::snprintf(buf, sizeof buf, "%04d-%02d", 2024 + (i % 24) / 12, 1 + i % 12);
-        worksheet_write_string(ws, r, 0, buf, nullptr);
+        check(worksheet_write_string(ws, r, 0, buf, nullptr));
         std::snprintf(buf, sizeof buf, "菏泽-%d区", i % 20);
-        worksheet_write_string(ws, r, 1, buf, nullptr);
+        check(worksheet_write_string(ws, r, 1, buf, nullptr));
         std::snprintf(buf, sizeof buf, "经销商%03d", i % 300);
-        worksheet_write_string(ws, r, 2, buf, nullptr);
+        check(worksheet_write_string(ws, r, 2, buf, nullptr));
         std::snprintf(buf, sizeof buf, "M%05d", i % 400);
-        worksheet_write_string(ws, r, 3, buf, nullptr);
+        check(worksheet_write_string(ws, r, 3, buf, nullptr));
         std::snprintf(buf, sizeof buf, "纯牛奶250ml*24-%d", i % 400);
-        worksheet_write_string(ws, r, 4, buf, nullptr);
+        check(worksheet_write_string(ws, r, 4, buf, nullptr));
         std::snprintf(buf, sizeof buf, "SO2025%08d", i);
-        worksheet_write_string(ws, r, 5, buf, nullptr);
-        worksheet_write_number(ws, r, 6, 45292 + i % 700, date);
-        worksheet_write_number(ws, r, 7, i % 97, nullptr);
-        worksheet_write_number(ws, r, 8, i % 5, nullptr);
-        worksheet_write_number(ws, r, 9, 6.25 * (i % 11), nullptr);
-        worksheet_write_number(ws, r, 10, 113.5 + i * 0.37, nullptr);
-        worksheet_write_number(ws, r, 11, 13.05 + (i % 13) * 0.11, nullptr);
-    }
-    if (workbook_close(wb) != LXW_NO_ERROR) {
-        std::fprintf(stderr, "cannot write %s\n", file.c_str());
-        std::exit(1);
-    }
+        check(worksheet_write_string(ws, r, 5, buf, nullptr));
+        check(worksheet_write_number(ws, r, 6, 45292 + i % 700, date));
+        check(worksheet_write_number(ws, r, 7, i % 97, nullptr));
+        check(worksheet_write_number(ws, r, 8, i % 5, nullptr));
+        check(worksheet_write_number(ws, r, 9, 6.25 * (i % 11), nullptr));
+        check(worksheet_write_number(ws, r, 10, 113.5 + i * 0.37, nullptr));
+        check(worksheet_write_number(ws, r, 11, 13.05 + (i % 13) * 0.11, nullptr));
+    }
+    check(workbook_close(wb));  // also after a refused cell: it releases the workbook
+    if (err != LXW_NO_ERROR) {
+        std::fprintf(stderr, "cannot write %s: %s\n", file.c_str(), lxw_strerror(err));
+        return false;
+    }
+    return true;
 }
 
 using quorin::bench::peak_rss_kb;
@@ -112,7 +121,13 @@
 int inflate_child(const char* file) {
     int err = 0;
     zip_t* z = zip_open(file, ZIP_RDONLY, &err);
-    if (!z) return 1;
+    if (!z) {
+        zip_error_t why;
+        zip_error_init_with_code(&why, err);
+        std::fprintf(stderr, "cannot open %s: %s\n", file, zip_error_strerror(&why));
+        zip_error_fini(&why);
+        return 1;
+    }
     std::vector<std::string> compressed;
     for (const char* part : {"xl/worksheets/sheet1.xml", "xl/sharedStrings.xml"}) {
         zip_stat_t st;
@@ -123,7 +138,16 @@
         }
         zip_file_t* f = zip_fopen(z, part, ZIP_FL_COMPRESSED);
         std::string bytes(st.comp_size, '\0');
-        if (!f || zip_fread(f, bytes.data(), bytes.size()) != zip_int64_t(bytes.size())) return 1;
+        if (!f) {
+            std::fprintf(stderr, "cannot open %s: %s\n", part, zip_strerror(z));
+            return 1;
+        }
+        const zip_int64_t got = zip_fread(f, bytes.data(), bytes.size());
+        if (got != zip_int64_t(bytes.size())) {
+            std::fprintf(stderr, "cannot read %s: %lld of %zu compressed bytes (%s)\n", part,
+                         static_cast<long long>(got), bytes.size(), zip_file_strerror(f));
+            return 1;
+        }
         zip_fclose(f);
         compressed.push_back(std::move(bytes));
     }
@@ -134,10 +158,13 @@
     std::size_t total = 0;
     for (auto& bytes : compressed) {
         z_stream zs{};
-        if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) return 1;
+        int rc = inflateInit2(&zs, -MAX_WBITS);
+        if (rc != Z_OK) {
+            std::fprintf(stderr, "inflate cannot start: %d\n", rc);
+            return 1;
+        }
         zs.next_in = reinterpret_cast<Bytef*>(bytes.data());
         zs.avail_in = uInt(bytes.size());
-        int rc = Z_OK;
         while (rc == Z_OK) {
             zs.next_out = out.data();
             zs.avail_out = uInt(out.size());
@@ -173,8 +200,7 @@
     if (argc == 3 && std::string(argv[1]) == "--import") return import_child(argv[2]);
     if (argc == 3 && std::string(argv[1]) == "--inflate") return inflate_child(argv[2]);
     if (argc == 3 && std::string(argv[1]) == "--write") {  // the workbook alone, e.g. for a profiler
-        build_workbook(argv[2]);
-        return 0;
+        return build_workbook(argv[2]) ? 0 : 1;
     }
     const auto given = quorin::bench::read_rounds(argc, argv, 3, "bench_xlsx_read [ROUNDS>=3]");
     if (!given) return 2;
@@ -183,7 +209,11 @@
     fs::path folder = fs::temp_directory_path() / ("quorin-bench-xlsx-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     fs::path book = folder / "book.xlsx";
-    build_workbook(book);
+    if (!build_workbook(book)) {
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+        return 1;
+    }
 
     std::printf("%d rows x 12 columns, shared strings (%.1f MB file), %d runs each, taking turns; min / median / max\n",
                 kRows, double(fs::file_size(book)) / (1 << 20), runs);
@@ -198,9 +228,12 @@
         // times measure different work.
         if (!o.ok || !p.ok || !f.ok || o.cpu_seconds <= 0 || p.cpu_seconds <= 0 || f.cpu_seconds <= 0 ||
             o.rows != kRows + 1 || p.rows != o.rows) {
-            verdict.fail("import %s (%ld rows), openpyxl %s (%ld rows), inflate %s; %d rows written",
-                         o.ok ? "ran" : "failed", o.rows, p.ok ? "ran" : "failed", p.rows, f.ok ? "ran" : "failed",
-                         kRows + 1);
+            // A child that ran but did not say its CPU seconds cannot be judged either.
+            auto outcome = [](const quorin::bench::ChildResult& r) {
+                return !r.ok ? "failed" : r.cpu_seconds <= 0 ? "ran but gave no CPU seconds" : "ran";
+            };
+            verdict.fail("import %s (%ld rows), openpyxl %s (%ld rows), inflate %s; %d rows written", outcome(o),
+                         o.rows, outcome(p), p.rows, outcome(f), kRows + 1);
             break;
         }
         add(ours, o);
